In help mode, the undo-memory slider and the two layer boxes show a help topic instead of acting, but they keep displaying the user's choice. The slider then shows an undo depth that is not in force, and a layer box names a layer that was not activated. After a help request, these controls should go back to showing what really applies. Dragging the slider handle in help mode should bring up the topic once, on release. It is fine if the undo depth outside help mode also changes only when the handle is released.

The handler on the slider's `valueChanged` signal calls `knopfhilfe` with the slider's Tag and returns when that call is true. By then Qt has already stored the new value. `undostufen` keeps its old depth, but the handle stays where the user put it, so the display and the setting disagree after every help request on this slider.

The consequence goes beyond appearance. Suppose `undostufen` is 100 and the slider is at position 1. In help mode the user drags the handle to position 3. The topic appears, `undostufen` stays 100, and the slider stays at 3. If the user leaves help mode and wants 10 steps, the handle is already at 3, so setting 3 again emits no `valueChanged`. They have to move the handle away and back before the depth becomes 10.

The layer boxes have a similar gap. Their `activated` handlers trigger the menu item at `index + 1` and do nothing else. According to the declaration of `hilfetest`, every command makes the help test first, and in help mode it shows the topic, leaves the mode and does not run. I take it that the layer items follow this rule. The combo box has already switched to the chosen entry by then, so it names a layer that the command never activated.

For the slider, the correct position can be computed from `undostufen`, because the initial `setValue` already does exactly that with `std::find`. I move this lookup into `undoposition`, so that the start-up and the return after help share one rule. A depth that is not in `undospeicher` still shows as position 1, as it does now.

The return must not emit the signal again. Help mode stays on after `knopfhilfe`, so a plain `setValue` would run the handler a second time and show the topic again. A `QSignalBlocker` around the call prevents this. The slider still repaints, because Qt updates the widget independently of the blocked signal.

Dragging needs one more setting. With Qt's default tracking, a drag emits `valueChanged` for each position it crosses, so help would open in the middle of the drag and the handle would jump back under the mouse, only to trigger help again on the next move. I therefore call `setTracking(false)`, and a drag reports its value once, on release. Outside help mode this means the depth changes when the handle is released rather than while it moves. Keyboard steps and direct `setValue` calls still report immediately.

The layer boxes are harder, because `activated` delivers only the new index and the previous one is already gone. Listening to `currentIndexChanged` and remembering the last two values is possible, but it breaks if the code that fills the lists blocks signals, which I would have to check. Looking up the active layer from program state would bring a new dependency into these handlers just to undo a selection.

Instead, a small event filter, `TWahlmerker`, records the current index when a mouse press, key press or wheel event reaches the box, before the box handles it. Those are the ordinary ways a user starts a choice. A press opens the popup while the old entry is still current, and an arrow key or wheel turn changes the entry only after the filter has run. The filter passes each event on, so the box behaves as before. It is a child of the box and is destroyed with it.

The handler also has to know whether the command ran or only showed its topic. Asking `hilfemodus()` before the trigger is not enough by itself, because a handler without the help test would activate the layer while the box jumped back. A command that answers with help leaves the mode, so I restore the entry only when the mode was on before `trigger()` and is off afterwards. Putting `knopfhilfe` in front of the trigger would be shorter, but it would leave help mode on and need a topic number for each box, and both would change how these boxes answer today.

As an example, take a layer box at index 0 in help mode when the user presses the down key. The box moves to index 1 and emits `activated(1)`, and the handler triggers menu item 2, which shows its topic. At present the box stays at index 1. With the new handler, the filter has recorded 0, the mode has gone from on to off, and `zuruecknehmen` sets the box back to 0. It does so with signals enabled, so anything listening to `currentIndexChanged` also learns that the old entry is back. `setCurrentIndex` does not emit `activated`, so no further command runs.

Both boxes need the same treatment, and their handlers already differ only in the box name and the menu array. I put the connection into `ebenenwahl_verbinden` and call it once for `ComboBox5` with `ebenenmenue` and once for `ComboBox8` with `unterebenenmenue`. The range and null checks on the menu entry move over unchanged, and outside help mode a choice triggers the same item as before.

A test should set `undostufen` to 100, enter help mode, set the slider to 3, and expect one help call, an unchanged depth and position 1. After leaving help mode, setting 3 must make `undostufen` 10. For a layer box, a test should send a real key press in help mode and expect the old index afterwards, because a bare `activated` emission bypasses the filter. The same key press outside help mode should keep the new index and trigger the menu item. A simulated drag across position 2 should produce a single topic on release.

@@ -24,11 +24,14 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -116,6 +119,56 @@
     {"SpeedButton50", &TFenster::N52Click, false},
     {"SpeedButton51", &TFenster::AktuelleFolielschen1Click, true},
 };
+
+// Keeps the entry a layer box showed before the user's last press, key or wheel turn on it:
+// when the box reports a choice, the choice has already replaced that entry.
+class TWahlmerker : public QObject {
+public:
+    explicit TWahlmerker(QComboBox *feld)
+        : QObject(feld), feld_(feld), vorher_(feld->currentIndex())
+    {
+        feld->installEventFilter(this);
+    }
+
+    void zuruecknehmen() { feld_->setCurrentIndex(vorher_); }
+
+protected:
+    bool eventFilter(QObject *quelle, QEvent *ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            vorher_ = feld_->currentIndex();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(quelle, ereignis);
+    }
+
+private:
+    QComboBox *feld_;
+    int vorher_;
+};
+
+// A layer box triggers the menu item of the chosen entry. A command that answered with its
+// help topic has left the help mode and activated nothing: the box shows its old entry again.
+void ebenenwahl_verbinden(TFenster *fenster, const char *name,
+                          const std::array<QAction *, 65> &menue)
+{
+    auto *feld = qobject_cast<QComboBox *>(bedienelement(QString::fromLatin1(name)));
+    if (!feld)
+        return;
+    auto *merker = new TWahlmerker(feld);
+    QObject::connect(feld, &QComboBox::activated, fenster, [fenster, merker, &menue](int index) {
+        const bool hilfe = fenster->hilfemodus();
+        if (index >= 0 && size_t(index) + 1 < menue.size() && menue[size_t(index) + 1])
+            menue[size_t(index) + 1]->trigger();
+        if (hilfe && !fenster->hilfemodus())
+            merker->zuruecknehmen();
+    });
+}
 
 // The icons of the bar buttons.
 constexpr std::pair<const char *, const char *> leistensymbole[] = {
@@ -229,6 +282,13 @@
 // The undo memory: position 1 keeps 100 steps, 2 keeps 50, 3 keeps 10.
 constexpr uint8_t undospeicher[3] = {100, 50, 10};
 
+// The slider position of the undo depth in force; a depth not in the list shows as 1.
+int undoposition()
+{
+    const auto *stelle = std::find(std::begin(undospeicher), std::end(undospeicher), undostufen);
+    return stelle == std::end(undospeicher) ? 1 : int(stelle - undospeicher) + 1;
+}
+
 void undospeicher_einrichten(QWidget *panel3)
 {
     auto *regler = qobject_cast<QSlider *>(bedienelement(QStringLiteral("TrackBar2")));
@@ -238,11 +298,16 @@
     regler->setRange(1, 3);
     regler->setInvertedAppearance(true);
     regler->setFixedHeight(24);
-    const auto *stelle = std::find(std::begin(undospeicher), std::end(undospeicher), undostufen);
-    regler->setValue(stelle == std::end(undospeicher) ? 1 : int(stelle - undospeicher) + 1);
+    // A drag reports its position once, on release, so help mode shows the topic once.
+    regler->setTracking(false);
+    regler->setValue(undoposition());
     QObject::connect(regler, &QSlider::valueChanged, regler, [regler](int position) {
-        if (knopfhilfe(regler->property("Tag").toInt()))
+        if (knopfhilfe(regler->property("Tag").toInt())) {
+            // Back to the depth in force; the signal would show the topic again.
+            const QSignalBlocker sperre(regler);
+            regler->setValue(undoposition());
             return;
+        }
         if (position >= 1 && position <= 3)
             undostufen = undospeicher[position - 1];
     });
@@ -330,16 +395,8 @@
                     [this, b, &e] { (this->*e.befehl)(e.selbst ? static_cast<QObject *>(b) : this); });
     // The layer boxes choose through the layer menus (a user's choice only, not the lists
     // being filled).
-    if (auto *ebenen = qobject_cast<QComboBox *>(bedienelement(QStringLiteral("ComboBox5"))))
-        connect(ebenen, &QComboBox::activated, this, [this](int index) {
-            if (index >= 0 && size_t(index) + 1 < ebenenmenue.size() && ebenenmenue[size_t(index) + 1])
-                ebenenmenue[size_t(index) + 1]->trigger();
-        });
-    if (auto *unterebenen = qobject_cast<QComboBox *>(bedienelement(QStringLiteral("ComboBox8"))))
-        connect(unterebenen, &QComboBox::activated, this, [this](int index) {
-            if (index >= 0 && size_t(index) + 1 < unterebenenmenue.size() && unterebenenmenue[size_t(index) + 1])
-                unterebenenmenue[size_t(index) + 1]->trigger();
-        });
+    ebenenwahl_verbinden(this, "ComboBox5", ebenenmenue);
+    ebenenwahl_verbinden(this, "ComboBox8", unterebenenmenue);
     undospeicher_einrichten(qobject_cast<QWidget *>(bedienelement(QStringLiteral("Panel3"))));
     for (const auto &[name, symbol] : leistensymbole)
         if (QAbstractButton *b = knopf(name))
